The window tests leave several promised states unchecked. The progress dialog test writes four text lines and a meter position but never reads them back, so its later check that showing the dialog again clears them would pass even if the setters did nothing. Also uncovered are the dialog being made hidden and below the main window, two progress dialogs at once, progress calls in a quiet run, topmost placement, dialog set-up in a quiet run or without a caption change, and an empty or full meter. Please cover these without loosening any present check.

The weakest spot is in ProgressDialogItemsResetAndCancelQuestion. It calls fnSetProgressText four times and fnSetProgressMeter once, then goes straight on to UpdateWindow and the optional Hold. Nothing there asks the dialog what it now contains. The values are only visible to a person taking a screenshot.

That gap undermines a later check in the same test, where the dialog is shown a second time and its lines are expected to be empty and the meter to stand at 0 of 0. The header promises the same state after any call of fnShowProgressDialog, including the first. If fnSetProgressText and fnSetProgressMeter silently did nothing, the lines would be empty and the meter at 0 of 0 from the first showing onwards. The second showing would then pass without having cleared anything.

Take 37 of 100 as the example. Under the present lines, a setter that ignored its arguments leaves the meter at range 0 and position 0, and no check between the call and the hold objects. With the read-back, PM_GETRANGE must return 100 and PM_GETPOS must return 37, so the same broken setter fails at once. The reset check then has something real to clear.

For the text lines I want a small table of item and text, written in one loop and read back in a second one. Reading back after each single write would be simpler, but it would miss a setter that sends every text to all four items. With two loops, a later write that overwrites an earlier line shows up. The table also keeps each expected text in one place, and since the target line is only sample data, I give it a neutral path.

The same test is the natural home for visibility. The header says fnCreateProgressDialog makes the dialog hidden and fnShowProgressDialog shows it, so I check IsWindowVisible before and after the first showing, and again after the dialog has been hidden and reshown. In the Cancel loop, fnProgressCancelled is checked but the button itself is not. The header says the button is disabled once Cancel is confirmed, so I check IsWindowEnabled there too: still enabled after No, disabled after Yes, and enabled again after the reshow.

Placement of the progress dialog deserves its own case, because the existing test creates the dialog with a NULL owner and does not look at its rectangle after creation. The header says it goes below the main window. With a main window 40 pixels inside the work area's left edge and 80 high, the dialog's left edge should be at the work area's left plus 40 and its top at the work area's top plus 80. This assumes that the dialog fits into the work area without clamping, which it probably does on any normal screen.

That case and the dialog set-up cases all need the same main window, which the set-up test creates inline today. I move the creation into a fixture helper with the same position and size and let the set-up test call it. The rows that expect the left edge at plus 40 then keep their meaning. The helper stores the handle in g_hWndMain, so it is cleaned up as it is now.

fnProgressItem remembers items for the dialog last asked about, and that kind of memory goes wrong when two dialogs alternate. One dialog alone cannot expose it. I create two and ask in the order first, second, first, comparing each answer with GetDlgItem. The return to the first dialog matters, because it catches a memory that keeps the second dialog's items for the first.

I also write different texts and positions to the two dialogs and only then read both. With 1 of 4 in the first meter and 3 of 4 in the second, a setter that used a stale item would leave one of the two wrong. The second dialog is destroyed at the end of the test, while the first stays in m_hWnd for the fixture to destroy.

In a quiet run the creation returns NULL, and the present quiet test stops there. The header documents that setting the text or the meter does nothing for no dialog, and that fnProgressCancelled is FALSE for no dialog. The copying sections probably rely on this so that their loops need no branch of their own. I therefore make those three calls with NULL in the same test. I leave fnShowProgressDialog out of it, because its header comment says nothing about a missing dialog.

fnSetUpDialog has two documented behaviours that the existing table does not reach, since each of its rows passes TRUE for bCaption and creates a window that is not visible. I add a case with a visible window captioned "old" and bCaption FALSE, once outside a quiet run and once inside one. The caption must stay "old" both times, and the window must be hidden only in the quiet pass. Checking that it is visible before the call is what gives the hidden result any weight.

fnPlaceWindow promises that bTopmost makes the window topmost after the move. The placement cases probably all ask for a plain move, so I add one that places a window with FALSE and then with TRUE. It expects WS_EX_TOPMOST only after the second call and the same rectangle both times. I do not check the foreground window, because Windows may refuse a foreground change depending on what else is active, and that would make the test unreliable.

The meter's painting is checked at 25 of 100 and at a range of 0. On a window 200 pixels wide, 25 of 100 fills about 50 pixels, so column 2 has the done colour and column 197 is plain. A meter that always filled 50 pixels whenever the range is not 0 would pass both present checks. At 100 of 100 the fill is 200 pixels and column 197 must have the done colour, which that faulty meter fails. At 0 of 100 column 2 must be plain, which it fails as well.

I turn those pixel checks into a table so that each row sets the range and position, reads both columns and compares them. The row for a range of 0 now checks the right end as well, which follows from nothing being done. The skip when the screen cannot be read stays as it is, now evaluated for each row. I leave out a position beyond the range, because nothing I know of the meter says how that should look.

@@ -1,6 +1,7 @@
 /*
  * ui/tests/windows_win_test.cpp -- placement codes by real window
- * rectangles, the dialog set-up below the main window, the wait window's
+ * rectangles, the dialog set-up below the main window and in a quiet run,
+ * the wait window's
  * sizes and time-out, the section driver's wait window and pause, and the
  * progress dialog with its meter. Set TG_HOLD_MS to keep the wait window and
  * the progress dialog on screen that long for a screenshot.
@@ -11,6 +12,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "common/runstate.h"
 #include "driver/sectiondriver.h"
@@ -62,6 +65,21 @@
         RECT rc;
         GetWindowRect(hWnd, &rc);
         return rc;
+    }
+    // Makes the main window that dialogs are placed against. Its left edge is 40 inside the work
+    // area and it is 80 high, so a dialog that fits belongs at left + 40 and top + 80.
+    HWND MainWindow(void)
+    {
+        g_hWndMain = CreateWindowExA(0, "STATIC", "", WS_POPUP, m_rcWork.left + 40, m_rcWork.top + 7, 399, 80, NULL,
+                                     NULL, g_hInst, NULL);
+        return g_hWndMain;
+    }
+    // The text of a window or dialog item, at most 127 characters of it.
+    static std::string Text(HWND hWnd)
+    {
+        char sz[128] = "";
+        GetWindowTextA(hWnd, sz, sizeof(sz));
+        return sz;
     }
     // Waits TG_HOLD_MS milliseconds while pumping messages so the windows keep painting. When the
     // variable is unset the end equals now, and the loop never runs.
@@ -126,6 +144,21 @@
     }
 }
 
+TEST_F(WindowsTest, PlacementMakesTheWindowTopmostOnlyWhenAsked)
+{
+    HWND hWnd = Popup(200, 100);
+    ASSERT_NE(nullptr, hWnd);
+    EXPECT_TRUE(fnPlaceWindow(hWnd, FALSE, PLACE_BOTTOMLEFT));
+    EXPECT_FALSE(GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    RECT rcPlain = Rect(hWnd);
+    // Back to the start, so the second call has to move the window itself.
+    SetWindowPos(hWnd, NULL, 11, 13, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(fnPlaceWindow(hWnd, TRUE, PLACE_BOTTOMLEFT));
+    EXPECT_TRUE(GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    RECT rcTopmost = Rect(hWnd);
+    EXPECT_TRUE(EqualRect(&rcPlain, &rcTopmost)) << "topmost changes neither place nor size";
+}
+
 TEST_F(WindowsTest, WindowLargerThanTheWorkAreaCentresToItsTopLeft)
 {
     // The window is 300 wider and 200 taller than the work area. Plain centring would give a left
@@ -142,9 +175,7 @@
 {
     // The dialog rows take their expected x from this window's left edge, which is the work area's
     // left plus 40.
-    g_hWndMain = CreateWindowExA(0, "STATIC", "", WS_POPUP, m_rcWork.left + 40, m_rcWork.top + 7, 399, 80, NULL, NULL,
-                                 g_hInst, NULL);
-    ASSERT_NE(nullptr, g_hWndMain);
+    ASSERT_NE(nullptr, MainWindow());
     // "fits" keeps the main window's left edge. The over-wide dialog starts at the work area's
     // left. The "too low" dialog is 30 short of the area's height, so its top at top + 30 puts its
     // bottom on the area's bottom edge.
@@ -168,6 +199,23 @@
         // The dialog was made with the text "old", so a match here shows its caption was replaced
         // by g_szMsgTitle.
         EXPECT_STREQ(g_szMsgTitle, sz);
+        DestroyWindow(hDlg);
+    }
+}
+
+TEST_F(WindowsTest, SetUpDialogKeepsTheCaptionUnaskedAndHidesInAQuietRun)
+{
+    ASSERT_NE(nullptr, MainWindow());
+    for (BOOL bQuiet : {FALSE, TRUE}) {
+        SCOPED_TRACE(bQuiet ? "quiet" : "not quiet");
+        g_bQuiet = bQuiet;
+        HWND hDlg = CreateWindowExA(0, "STATIC", "old", WS_POPUP | WS_VISIBLE, 5, 5, 300, 120, NULL, NULL, g_hInst,
+                                    NULL);
+        // Visible before the call, so a hidden window afterwards is the work of the set-up.
+        EXPECT_TRUE(IsWindowVisible(hDlg));
+        fnSetUpDialog(hDlg, FALSE, FALSE);
+        EXPECT_EQ(bQuiet != FALSE, IsWindowVisible(hDlg) == FALSE);
+        EXPECT_EQ("old", Text(hDlg));
         DestroyWindow(hDlg);
     }
 }
@@ -283,26 +331,33 @@
     SendMessageA(m_hWnd, WM_SETFONT, (WPARAM)hFont, TRUE);
     EXPECT_EQ((LRESULT)hFont, SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
 
-    /* a quarter done: the left edge in the exchanged colours, the right edge plain */
-    SendMessageA(m_hWnd, PM_SETRANGE, 100, 0);
+    /* the done part grows from the left in the exchanged colours, the rest is plain */
+    const COLORREF crDone = GetSysColor(COLOR_WINDOWTEXT), crPlain = GetSysColor(COLOR_WINDOW);
     // 25 of 100 across 200 pixels fills about 50 pixels. So x = 2 lies in the done part, painted
-    // in window-text colour, and x = 197 in the plain part.
-    SendMessageA(m_hWnd, PM_SETPOS, 25, 0);
-    HDC hDC = GetDC(m_hWnd);
-    COLORREF crLeft = GetPixel(hDC, 2, 2), crRight = GetPixel(hDC, 197, 2);
-    ReleaseDC(m_hWnd, hDC);
-    // GetPixel returns CLR_INVALID where the screen cannot be read, and the colour checks are then
-    // skipped.
-    if (crLeft == CLR_INVALID)
-        GTEST_SKIP() << "the screen cannot be read back here";
-    EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), crLeft);
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), crRight);
-    /* a range of 0 paints as nothing done */
-    SendMessageA(m_hWnd, PM_SETRANGE, 0, 0);
-    SendMessageA(m_hWnd, PM_SETPOS, 50, 0);
-    hDC = GetDC(m_hWnd);
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), GetPixel(hDC, 2, 2));
-    ReleaseDC(m_hWnd, hDC);
+    // in window-text colour, and x = 197 in the plain part. Only a full meter reaches x = 197.
+    const struct {
+        DWORD dwPos, dwRange;
+        COLORREF crLeft, crRight;
+    } rows[] = {
+        {25, 100, crDone, crPlain},
+        {0, 100, crPlain, crPlain},
+        {100, 100, crDone, crDone},
+        {50, 0, crPlain, crPlain},  /* a range of 0 paints as nothing done */
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.dwPos << " of " << r.dwRange);
+        SendMessageA(m_hWnd, PM_SETRANGE, r.dwRange, 0);
+        SendMessageA(m_hWnd, PM_SETPOS, r.dwPos, 0);
+        HDC hDC = GetDC(m_hWnd);
+        COLORREF crLeft = GetPixel(hDC, 2, 2), crRight = GetPixel(hDC, 197, 2);
+        ReleaseDC(m_hWnd, hDC);
+        // GetPixel returns CLR_INVALID where the screen cannot be read, and the colour checks are
+        // then skipped.
+        if (crLeft == CLR_INVALID)
+            GTEST_SKIP() << "the screen cannot be read back here";
+        EXPECT_EQ(r.crLeft, crLeft);
+        EXPECT_EQ(r.crRight, crRight);
+    }
 }
 
 /* Answers the next "Installation is not complete" box of this process with the given button. */
@@ -350,13 +405,28 @@
     GetClassNameA(GetDlgItem(m_hWnd, IDC_PROGRESS_METER), szClass, sizeof(szClass));
     EXPECT_STREQ("ProgressMeterTG7K9", szClass);
 
+    EXPECT_FALSE(IsWindowVisible(m_hWnd)) << "the dialog is made hidden";
     fnShowProgressDialog(m_hWnd);
-    fnSetProgressText(m_hWnd, IDC_PROGRESS_STATUS, "Copying files");
-    fnSetProgressText(m_hWnd, IDC_PROGRESS_DESC, "Program files");
-    fnSetProgressText(m_hWnd, IDC_PROGRESS_SOURCE, "Z:\\source\\setup.exe");
-    fnSetProgressText(m_hWnd, IDC_PROGRESS_TARGET, "C:\\Program Files\\Tallgrid\\setup.exe");
+    EXPECT_TRUE(IsWindowVisible(m_hWnd));
+    const struct {
+        int nId;
+        const char *lpszText;
+    } lines[] = {
+        {IDC_PROGRESS_STATUS, "Copying files"},
+        {IDC_PROGRESS_DESC, "Program files"},
+        {IDC_PROGRESS_SOURCE, "Z:\\source\\setup.exe"},
+        {IDC_PROGRESS_TARGET, "C:\\Program Files\\Target\\setup.exe"},
+    };
+    for (const auto &line : lines)
+        fnSetProgressText(m_hWnd, line.nId, line.lpszText);
+    // Read back once all four are set, so a text that lands in another line is noticed. The reset
+    // check further down means something only because the lines are known to be filled here.
+    for (const auto &line : lines)
+        EXPECT_EQ(line.lpszText, Text(GetDlgItem(m_hWnd, line.nId))) << "item " << line.nId;
     // The meter is set to 37 of 100 before the optional hold for a screenshot.
     fnSetProgressMeter(m_hWnd, 37, 100);
+    EXPECT_EQ(100, SendMessageA(GetDlgItem(m_hWnd, IDC_PROGRESS_METER), PM_GETRANGE, 0, 0));
+    EXPECT_EQ(37, SendMessageA(GetDlgItem(m_hWnd, IDC_PROGRESS_METER), PM_GETPOS, 0, 0));
     UpdateWindow(m_hWnd);
     Hold();
 
@@ -373,11 +443,15 @@
         EXPECT_TRUE(answer.bAnswered);
         // No must leave the dialog not cancelled, and Yes must cancel it.
         EXPECT_EQ(nButton == IDYES, fnProgressCancelled(m_hWnd) != FALSE);
+        // After No the button can be clicked again, after Yes it cannot.
+        EXPECT_EQ(nButton == IDYES, IsWindowEnabled(GetDlgItem(m_hWnd, IDCANCEL)) == FALSE);
     }
 
     /* shown again: Cancel enabled, the lines empty, the meter at 0 of 0 */
     ShowWindow(m_hWnd, SW_HIDE);
     fnShowProgressDialog(m_hWnd);
+    EXPECT_TRUE(IsWindowVisible(m_hWnd));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(m_hWnd, IDCANCEL)));
     EXPECT_FALSE(fnProgressCancelled(m_hWnd));
     // This loop assumes the four text IDs from STATUS to TARGET are consecutive.
     for (int nId = IDC_PROGRESS_STATUS; nId <= IDC_PROGRESS_TARGET; nId++) {
@@ -398,11 +472,49 @@
     EXPECT_FALSE(fnProgressCancelled(hDlg));
 }
 
+TEST_F(WindowsTest, ProgressDialogIsPlacedBelowTheMainWindow)
+{
+    ASSERT_NE(nullptr, MainWindow());
+    m_hWnd = fnCreateProgressDialog(g_hWndMain);
+    ASSERT_NE(nullptr, m_hWnd);
+    EXPECT_EQ(m_rcWork.left + 40, Rect(m_hWnd).left);
+    EXPECT_EQ(m_rcWork.top + 80, Rect(m_hWnd).top);
+}
+
+TEST_F(WindowsTest, ProgressItemsBelongToTheDialogAskedAbout)
+{
+    m_hWnd = fnCreateProgressDialog(NULL);
+    ASSERT_NE(nullptr, m_hWnd);
+    HWND hOther = fnCreateProgressDialog(NULL);
+    ASSERT_NE(nullptr, hOther);
+    // Items are remembered for the dialog last asked about. Going back to the first dialog shows
+    // that the second one's items are not kept for it.
+    for (HWND hDlg : {m_hWnd, hOther, m_hWnd}) {
+        for (int nId : {IDC_PROGRESS_METER, IDC_PROGRESS_STATUS, IDC_PROGRESS_DESC, IDC_PROGRESS_SOURCE,
+                        IDC_PROGRESS_TARGET, IDCANCEL})
+            EXPECT_EQ(GetDlgItem(hDlg, nId), fnProgressItem(hDlg, nId)) << "item " << nId;
+    }
+    /* both are written before either is read */
+    fnSetProgressText(m_hWnd, IDC_PROGRESS_STATUS, "first");
+    fnSetProgressText(hOther, IDC_PROGRESS_STATUS, "second");
+    fnSetProgressMeter(m_hWnd, 1, 4);
+    fnSetProgressMeter(hOther, 3, 4);
+    EXPECT_EQ("first", Text(GetDlgItem(m_hWnd, IDC_PROGRESS_STATUS)));
+    EXPECT_EQ("second", Text(GetDlgItem(hOther, IDC_PROGRESS_STATUS)));
+    EXPECT_EQ(1, SendMessageA(GetDlgItem(m_hWnd, IDC_PROGRESS_METER), PM_GETPOS, 0, 0));
+    EXPECT_EQ(3, SendMessageA(GetDlgItem(hOther, IDC_PROGRESS_METER), PM_GETPOS, 0, 0));
+    DestroyWindow(hOther);
+}
+
 TEST_F(WindowsTest, ProgressDialogIsNotMadeInAQuietRun)
 {
     // With the quiet flag set, no progress dialog is made at all.
     g_bQuiet = TRUE;
     EXPECT_EQ(nullptr, fnCreateProgressDialog(NULL));
+    // Progress calls with that NULL must be harmless and must not read as a cancelled copy.
+    fnSetProgressText(NULL, IDC_PROGRESS_STATUS, "Copying files");
+    fnSetProgressMeter(NULL, 37, 100);
+    EXPECT_FALSE(fnProgressCancelled(NULL));
 }
 
 }  // namespace
